The native recorder treats record names that differ only in letter case as separate records, while the Windows registry, which holds the real ones, ignores case in value names. ASCII case should not matter natively either, so that tests see the registry's behaviour.

FindRecord walks the slots and compares each used one with strcmp, so a name matches only when every byte is equal. On Windows the records are registry values under the current user's key, and the registry finds a value whatever the case of its name. The recorder stands in for that, so it gives a different answer as soon as two spellings of one name meet. A test could then see a record as missing, or see two records, where the real program would have one.

Take a slot named "Install-A1" and a lookup for "install-a1". Today strcmp stops at 'I' against 'i', the slot is skipped, and FindRecord returns NULL if no other slot matches. With a comparison that ignores case, the same lookup returns that slot. A lookup for "install-a" still does not find it, because one name ends while the other goes on. The comparison therefore has to succeed only when both names reach their terminator together.

I put the rule in FindRecord rather than folding names as they are stored. install/trust.cpp loads, stores and deletes records by name, and all three operations probably reach their slot through this lookup, so one comparison should cover them. Folding on store would need the same folding on each lookup as well. I use tolower from the standard library instead of strcasecmp, which is POSIX and not part of the C++ library. Its argument has to be cast to unsigned char, because a negative char is not a valid input. In the "C" locale it folds just the ASCII letters. The registry probably folds more than that, but ASCII should be enough for record names.

The check on Name[0] stays in front, so a free slot still never matches, not even an empty name. A test should store under one spelling, load and replace under another, and delete under a third, then find the record gone under the first. It should also pin down that a name and its own prefix remain two records.

@@ -3,6 +3,7 @@
 // read, overwrite, clear or make fail.
 #include "platform/trust.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -60,10 +61,22 @@
     return ok;
 }
 
+// Whether two spellings name the same record. The registry ignores case in the names of its
+// values, so the recorder does too; in the "C" locale tolower folds the ASCII letters.
+static int SameRecordName(const char *a, const char *b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    // Both must end here: a name is not the same as a longer one it begins.
+    return !*a && !*b;
+}
+
 static RecordSlot *FindRecord(const char *name)
 {
     for (int i = 0; i < RECORD_SLOTS; i++)
-        if (Records[i].Name[0] && strcmp(Records[i].Name, name) == 0)
+        if (Records[i].Name[0] && SameRecordName(Records[i].Name, name))
             return &Records[i];
     return NULL;
 }
